The comparison test checks some value cells only against SideText, the function that produces such texts, so a wrong option text could pass unnoticed. Check option texts independently, and pin SideText directly with the level, without it, and for an unprogrammed code.

When the table gives no literal text for a programmed side, the `expect` lambda compares the cell with `DeviceComparisonRows::SideText` for the same document and code. `SideText` is the class's own function for cell texts, and `Build` probably fills the cells with it. The two sides of that comparison can therefore be wrong in the same way. Suppose `SideText` lost the option name and returned "04" for a code whose list text is "04 Printer". The cell and the expectation would both be "04", and this branch would pass.

The parameter list has its own formatter for these texts: `OptionValueText` applied to the result of `FormatValue`. I want option codes held to that as well, so in the same example the expected text becomes "04 Printer" and the check fails on "04". I prefer this to writing another literal into the table, because the option names belong to the device's text table and the rule under test is that the cell matches the list. The comparison with `SideText` stays, since it still ties the cell to the public function. The new comparison applies only when `HasOptions()` is true, because `OptionValueText` is meant for codes with an option list. An unprogrammed side never reaches it, as the branch before it already expects an empty text.

The `withLevel` argument also deserves a direct check, because the lambda only ever passes false. Code 1/104 in the file's document holds 500 at level 2, so `SideText` should give "0500, level 2" when the level is requested and "0500" when it is not. Together these two checks pin the separator and show that the argument alone decides whether the level appears.

The remaining edge case is a code that is not programmed. Code 2/203 is unprogrammed in the device's document, and its text should be empty even when the level is requested; a cell reading ", level 0" would suggest a value that the device does not have. I put these checks in their own test on the existing fixture, so a failure points at the cell text and not at the choice of rows. The production code needs no change, because its header already promises this behaviour.

@@ -117,9 +117,15 @@
                 EXPECT_EQ(actual.toStdString(), text);
             else if (!side.value)
                 EXPECT_EQ(actual.toStdString(), "");
-            else
-                EXPECT_EQ(actual.toStdString(),
-                          DeviceComparisonRows::SideText(doc, Code(doc, plant.section, plant.number), false).toStdString());
+            else {
+                const DBParam& shown = Code(doc, plant.section, plant.number);
+                EXPECT_EQ(actual.toStdString(), DeviceComparisonRows::SideText(doc, shown, false).toStdString());
+                // SideText is under test too: an option's text must also be the list formatter's.
+                if (shown.def->HasOptions()) {
+                    EXPECT_EQ(actual.toStdString(),
+                              OptionValueText(*shown.def, FormatValue(shown, doc.Image())).toStdString());
+                }
+            }
         };
         expect(plant.fileText, row.fileValue, plant.file, m_file);
         expect(plant.deviceText, row.deviceValue, plant.device, m_device);
@@ -135,6 +141,16 @@
     ASSERT_EQ(noBackup.Count(), m_rows.Count());
     for (const DeviceComparisonRow& row : noBackup.Rows())
         EXPECT_EQ(row.backupValue, QString()) << row.code.toStdString();
+}
+
+TEST_F(DeviceComparisonRowsTest, SideTextAddsTheLevelOnRequestAndIsEmptyForAnUnprogrammedCode)
+{
+    const DBParam& programmed = Code(m_file, 1, 104);
+    EXPECT_EQ(DeviceComparisonRows::SideText(m_file, programmed, true).toStdString(), "0500, level 2");
+    EXPECT_EQ(DeviceComparisonRows::SideText(m_file, programmed, false).toStdString(), "0500");
+    // No value, so no level either.
+    const DBParam& unprogrammed = Code(m_device, 2, 203);
+    EXPECT_EQ(DeviceComparisonRows::SideText(m_device, unprogrammed, true).toStdString(), "");
 }
 
 TEST_F(DeviceComparisonRowsTest, TicksSelectTheCodesToWriteAndTakingCopiesExactlyThoseFromTheDevice)
